When a task refuses to start, the game only notices if it is the video task. If the input, timer, game, controls, AI or movement task refuses, the kernel loop starts anyway. The player then sits in a game that cannot be played, perhaps not even ended by key, and the exit code can still be 0. Such a start should end cleanly: one line on standard error, tasks already running stopped, exit code 1. The render task stays optional. The no-window exit should also stop leaving the frame-time callback installed after the game world is gone.

Run adds nine tasks to the kernel, and AddTask returns false when a task's Start refuses. Today only the result for CVideoTask is checked. The calls for the input, timer, render, controls, AI and movement tasks drop theirs, and so does the direct CKernel::AddTask call for the game task. A refused task is simply not in the loop, and Execute runs with whatever is left.

The present comment on the video check already gives the reason to care: without a window nothing can be seen, nor any key reach the game to end it. The second half holds just as well when CInputTask or CHandleInputTask is missing. A missing TestTask is probably worse, because it is the game task and the render task draws around a player that a level has to provide.

Take a game without a recording in which TestTask refuses. Under the present lines AddTask returns false, nobody reads it, the remaining tasks are added and "Starting Kernel Loop from VELQ" is printed as usual. If that loop ever ends, the exit code is what CGameRecording::Finish returns, which is 0 when there is nothing to compare or write. Under the new lines standard error gets "VELQ: the game task does not start; the game ends", the loop proper never begins, and Run returns 1.

The render task has to stay an exception. Its contract says that Start returns false, with its own console line, when the GL lacks depth textures or shadow comparison, and that the kernel then runs without it. Ending the game there would break documented behaviour, so its result stays unused, and the comment above the tasks says so.

I considered making only the input side mandatory and letting the AI and movement tasks fail quietly. That leaves a game in which enemies or shots stand still with no explanation, and a recording made in that state would probably not replay the same elsewhere. One rule, all but the render task, is easier to state and to keep. CMovementTask's Start always returns true at present, so its check costs nothing and only matters if that changes.

The second fault is in the exit that already exists. The no-window branch calls Finish, clears CGameRecording::stateHash, closes the sound and calls Shutdown, but it never clears CFrameTimes::load. That callback calls GameWorld::GetSingleton, and Shutdown deletes the world. The normal exit does clear it. So with a refused video task the callback outlives the object it reads. Probably nothing calls it before the process ends, but it is exactly the kind of drift that two hand-written copies of one ending produce.

Eight failing branches with a copied ending each would make that drift worse, so the ending should exist once. I put it in a local lambda, endGame, right after the callbacks are installed, and both the normal return and the failures go through it. A lambda suits this better than a free function because Shutdown is a private member, and better than a new member because the class declaration does not have to change. A second lambda, giveUp, adds what only a failed start needs: the report of unknown settings, the line on standard error and the exit code 1.

The order inside endGame follows the normal exit. Finish comes first because it may still need stateHash to compare the final state. The two callbacks go next, while the world still exists, then the sound closes, Shutdown frees the singletons, and the profiler's handler is cleared last. For a normal game nothing changes in that sequence.

A failure after the window has opened raises a question the video branch never had: tasks are already in the loop and have been started. If the game task refuses, the video, input and timer tasks are there, with priorities 10000, 20 and 10. They deserve their Stop. Calling Stop on each from here would bypass the kernel, which promises to call it once when it removes a task. So StopTasks marks them with KillAllTasks and lets Execute run until the list is empty, which is how the kernel is meant to stop tasks. I prefer KillAllTasks to RequestStop because the latter is a static request meant for signals, and it could linger if no pass picks it up.

With no task in the list StopTasks returns at once, so the no-window case runs no pass, just as today. Whether a pass skips Update for tasks already marked still has to be checked in the kernel. The start order limits the damage if it does not: when the game task refuses, the render task has not been added yet, so nothing tries to draw without a level. A game being recorded may get one extra frame from that pass, which does no harm for a run that ends with exit code 1.

Since a failed start can now run a kernel pass, that pass should find the same surroundings as any other. CProfileSample::outputHandler is currently set only after the last task is added. I move profileLogHandler and the assignment ahead of the first task, so a report made during the stopping pass has somewhere to go. The handler is a local of Run, so each exit from there on must clear the pointer, and endGame does that.

The game task and its smart pointer live on Run's stack frame, which matters if a later task refuses. By the time giveUp returns, the stopping pass has taken gameTask out of the kernel's list and Shutdown has deleted the kernel, so nothing there should still refer to it when the frame unwinds. The heap tasks are still held by the application's own fields, as after a normal game.

For the video failure the visible result stays put. giveUp puts "VELQ: " before the reason and "; the game ends" after it, so the text is still "VELQ: there is no window to play in; the game ends", preceded by ReportUnknown and followed by exit code 1. The only difference is that CFrameTimes::load is empty afterwards. The description of Run's exit codes names the missing window but not the other refusals, so it becomes incomplete and is worth extending separately.

Tests should pin the no-window run: the same line, exit code 1, and both CFrameTimes::load and CGameRecording::stateHash empty afterwards. For a later refusal, a task whose Start can be made to fail should show that the line names it, that the tasks started before it each get Stop exactly once, and that Run returns 1. A render task that refuses should still leave the game running, and an ordinary game should return whatever Finish returned.

@@ -42,6 +42,17 @@
     CMMPointer<ITask> added(task);
     return CKernel::GetSingleton().AddTask(added);
 }
+
+// Stops the tasks a failed start has already put in the loop, as the kernel stops them
+// at the end of a game: all are marked, and its next pass stops and removes them.
+void StopTasks()
+{
+    CKernel& kernel = CKernel::GetSingleton();
+    if (kernel.GetTaskList().empty())
+        return;
+    kernel.KillAllTasks();
+    kernel.Execute();
+}
 }  // namespace
 
 int CApplication::Run(const Options& options)
@@ -84,6 +95,27 @@
         return shots;
     };
 
+    // The one way out once the sound manager exists. The recording's end still needs the
+    // state hash, and both calls installed above read the game world: they go after the
+    // one and before the other. Returns the recording's exit code.
+    const auto endGame = [this] {
+        const int exitCode = CGameRecording::Finish();
+        CGameRecording::stateHash = nullptr;
+        CFrameTimes::load = nullptr;
+        SoundManager::GetSingleton().Close();
+        Shutdown();
+        CProfileSample::outputHandler = nullptr;
+        return exitCode;
+    };
+    // Ends a game that lacks a task it cannot be played without; returns the exit code.
+    const auto giveUp = [&endGame](const char* why) {
+        CSettingsManager::GetSingleton().ReportUnknown();
+        std::cerr << "VELQ: " << why << "; the game ends\n";
+        StopTasks();
+        endGame();
+        return 1;
+    };
+
     CSettingsManager& settings = CSettingsManager::GetSingleton();
     ReadSettings(options);
     if (CGameRecording::IsPlayingBack()) {
@@ -113,19 +145,20 @@
     new SoundManager(sound != 0);
     SoundManager::GetSingleton().ApplyVolumes();  // before the music starts with the game task
 
+    // In place before any pass of the kernel, the one that stops a failed start too.
+    CProfileLogHandler profileLogHandler;
+    CProfileSample::outputHandler = &profileLogHandler;
+
     // Tasks start in this order (the window first); they run by priority. Without a
-    // window nothing can be seen, nor any key reach the game to end it.
-    if (!AddTask<CVideoTask>("Add Video Task...", videoTask, 10000)) {
-        settings.ReportUnknown();
-        std::cerr << "VELQ: there is no window to play in; the game ends\n";
-        CGameRecording::Finish();
-        CGameRecording::stateHash = nullptr;
-        SoundManager::GetSingleton().Close();
-        Shutdown();
-        return 1;
-    }
-    AddTask<CInputTask>("Add Input Task...", inputTask, 20);
-    AddTask<CGlobalTimerTask>("Add Timer Task...", globalTimer, 10);
+    // window nothing can be seen, nor any key reach the game to end it; the other tasks
+    // are needed as much. Only the render task may refuse: it says why itself, and the
+    // kernel runs without it.
+    if (!AddTask<CVideoTask>("Add Video Task...", videoTask, 10000))
+        return giveUp("there is no window to play in");
+    if (!AddTask<CInputTask>("Add Input Task...", inputTask, 20))
+        return giveUp("the input task does not start");
+    if (!AddTask<CGlobalTimerTask>("Add Timer Task...", globalTimer, 10))
+        return giveUp("the timer task does not start");
 
     // The game task lives on this stack frame for the whole loop: the memory
     // manager never frees it.
@@ -133,30 +166,25 @@
     TestTask gameTask;
     gameTask.priority = 100;
     CMMPointer<ITask> gameTaskPtr(&gameTask);
-    CKernel::GetSingleton().AddTask(gameTaskPtr);
+    if (!CKernel::GetSingleton().AddTask(gameTaskPtr))
+        return giveUp("the game task does not start");
 
     AddTask<CRenderTask>("Add Render Task...", renderTask, 5000);
-    AddTask<CHandleInputTask>("Add Inpute Handle Task...", handleInputTask, 500);
-    AddTask<CEnemyAITask>("Add Enemy AI Task...", enemyAITask, 510);
-    AddTask<CTowerAITask>("Add Tower AI Task...", towerAITask, 520);
-    AddTask<CMovementTask>("Add Movement Task...", movementTask, 530);
-
-    CProfileLogHandler profileLogHandler;
-    CProfileSample::outputHandler = &profileLogHandler;
+    if (!AddTask<CHandleInputTask>("Add Inpute Handle Task...", handleInputTask, 500))
+        return giveUp("the task for the player's controls does not start");
+    if (!AddTask<CEnemyAITask>("Add Enemy AI Task...", enemyAITask, 510))
+        return giveUp("the enemy AI task does not start");
+    if (!AddTask<CTowerAITask>("Add Tower AI Task...", towerAITask, 520))
+        return giveUp("the tower AI task does not start");
+    if (!AddTask<CMovementTask>("Add Movement Task...", movementTask, 530))
+        return giveUp("the movement task does not start");
 
     // Every part of the program has registered its settings by now.
     settings.ReportUnknown();
 
     std::cout << "Starting Kernel Loop from VELQ\n";
     CKernel::GetSingleton().Execute();
-    const int exitCode = CGameRecording::Finish();
-    CGameRecording::stateHash = nullptr;
-    CFrameTimes::load = nullptr;
-
-    SoundManager::GetSingleton().Close();
-    Shutdown();
-    CProfileSample::outputHandler = nullptr;
-    return exitCode;
+    return endGame();
 }
 
 int CApplication::sound = 1;
